After a first upload, a failed block or a close in the middle of a run, the upload form's tests compare the cache with the online store by GUID alone. A row stored with the wrong quantity would pass. Reruns are also thinly covered: we need cases for a list that has grown, a list with new quantities, a failure after one block is already stored, a failed page of the synchronisation, and a local cache that is lost or damaged. Please compare model and quantity in those checks and add the cases. Only the tests should change, not the form.

The checks after the first upload, after the failed block and after the reopened run of 30 rows all rest on CacheGuids() and OnlineGuids(). CacheGuids() runs SELECT GUID FROM Stock, so the comparison knows which rows exist on both sides but nothing about what they contain. The first-upload check adds a size of 3, and the 30-row check adds a size of 30. None of these looks at a quantity.

The test that closes during a held call already does better, because its local lambdas compare GUID, model and quantity through OnlineRowKeys and CacheRowKeys. Its onlineModels lambda, however, compares the store with the list by model name only. The stronger comparison therefore exists already, but it is locked inside one test body where the others cannot use it.

A concrete case shows the gap. List(3) writes FM0, FM1 and FM2 with quantities 10, 11 and 12. Suppose FM1 reached both the store and the cache with quantity 0. Under the present lines the store has three GUIDs, the cache has the same three, and the first-upload test passes. With the store compared to the list by model and quantity, the expected set holds "FM1 11", the store gives "FM1 0", and the test fails.

I move the row comparisons into the fixture as OnlineRows() and CacheRows(), and add OnlineStock(), which gives the model and quantity of each online row. Listed() builds the same set from the arguments that List() takes, so an expectation is derived from the list instead of being typed out. The held-call test then drops its lambdas and its literal set of six models, and its comparison with the list gains the quantities.

Both kinds of comparison are needed. Cache against store shows that the two agree, but they can agree on a wrong value. Store against list shows that the upload delivered what the file said, but says nothing about the cache. I keep multisets for all of them, so a row stored twice still counts twice. OnlineGuids() and CacheGuids() stay, because other tests probably still use them for plain counts.

The second need is reruns. The first test only repeats an identical list, which leaves the mixed case open. If List(3) is followed by List(5), three rows are already online and two are new. The label should read 新增库存2条，更新替换原库存3条, because an unchanged row already counts as updated when the whole list is repeated. I also expect the three earlier rows to be still there with their GUIDs, which std::includes on the sorted multisets can tell.

For changed rows, List() needs a way to write the same models with other quantities. I give it a second parameter for the first quantity with a default of 10, so a call such as List(6) writes exactly the text it writes today. List(3, 50) gives FM0 to FM2 with 50, 51 and 52. After the second run the store must hold exactly those three entries, so a leftover original or an old quantity would show. I do not assert the count label here, because how replaced rows are counted is better checked in the comparison's own tests.

The present failure test makes the first block fail, so it never covers a run that has already stored something. I hold the second block, wait until it has arrived, and drop it; the simulator ends a dropped request with HTTP 500 and never carries it out. The simulator's count switch cannot do this, since as used here it fails the first matching call. I use four rows, that is two full blocks, so exactly two rows are online afterwards whether or not a run would try further blocks after a failure.

After that failure I expect both messages that the first-block test already requires, an enabled form, and two rows that are the same in the cache and online. I do not assert which two models they are, because the order of rows within the blocks is not the point of the test. A new form then uploads the same list, and the store must match all four entries with no duplicates.

A failing page of the synchronisation is the other half. Raising the online version makes the synchronisation download again, as the held-call test already relies on, and one failed GetStockICInsideResultEx should end the run before anything is sent. So List(5) must leave the store at the three rows of the first list, and the cache must equal its state before the run. The held-call test establishes that rollback for a close, and I expect the same for an error because the cache runs its work in a transaction that rolls back on any exception.

The cache is documented as only a copy of the online stock, and a damaged file is documented to be moved aside under a .damaged name before the synchronisation. I cover both ways of losing it: the file removed, and the file replaced by 4096 bytes that are not a database. The same three-row list must then report 新增库存0条，更新替换原库存3条. The moved file must exist only in the damaged case, so the order of the two cases matters and the lost file comes first.

These cases need a run that can be started without waiting for its end. Upload() currently sets the file name, clicks and waits in one go, so I split it into StartUpload() and WaitAtRest() and let Upload() call both. Its result keeps its meaning: true says that the form came to rest within 30 s, not that the upload succeeded. ReopenForm() deletes the form and opens another one over the same user folder, so each retry starts with a fresh window while the cache carries over.

I considered clicking VemoImgBtnBack before a retry after a failure, as the tests do after a successful run. I prefer a new form there, because which page a failed run leaves in front is a separate question. A shorter list is another tempting case, but its outcome depends on the selected upload option, so it belongs with tests that set that option explicitly.

No existing check gets weaker. Comparing GUID, model and quantity includes the GUID comparison it replaces, and comparing model and quantity includes both the row counts and the list of models. What remains to be confirmed by running the suite is that an error during the synchronisation enables the form as a failed block does, and that opening a form over a damaged cache raises no message box. Both are what the form should do, so a failure there would be worth knowing about.

@@ -84,12 +84,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Writes list.csv, overwriting any earlier one: rows FM0 to FM<rows-1> with quantity 10 + i
-    // and price 1.5, so the same count always gives the same list.
-    QString List(int rows) {
+    // The rows that List writes for the same arguments, each as "MODEL QUANTITY", to compare with
+    // OnlineStock.
+    static std::multiset<std::string> Listed(int rows, int firstQuantity = 10) {
+        std::multiset<std::string> out;
+        for (int i = 0; i < rows; ++i)
+            out.insert("FM" + std::to_string(i) + " " + std::to_string(firstQuantity + i));
+        return out;
+    }
+    // Writes list.csv, overwriting any earlier one: rows FM0 to FM<rows-1> with quantity
+    // firstQuantity + i and price 1.5, so the same arguments always give the same list.
+    QString List(int rows, int firstQuantity = 10) {
         QByteArray text = "Model,Productor,ProductDate,Package,Quantity,Price\r\n";
         for (int i = 0; i < rows; ++i)
-            text += "FM" + QByteArray::number(i) + ",TI,2024,SOP8," + QByteArray::number(10 + i) + ",1.5\r\n";
+            text += "FM" + QByteArray::number(i) + ",TI,2024,SOP8," + QByteArray::number(firstQuantity + i) +
+                    ",1.5\r\n";
         const QString path = install.filePath(QStringLiteral("list.csv"));
         Write(QStringLiteral("list.csv"), text);
         return path;
@@ -105,13 +114,26 @@
         TMouse(form).Click(TMouse::At(w, {6, w->height() / 2}));
     }
     QString Text(const char* name) const { return Child<QLabel>(name)->text(); }
+    // Enters the file and clicks the upload button, without waiting for the run.
+    void StartUpload(const QString& file) {
+        Child<QLineEdit>("edtfilename")->setText(file);
+        Click("VemoImgBtnImprotIC");
+    }
     // Returns whether the form came back to rest within 30 s, not whether the upload succeeded;
     // callers check messages and counts for that.
-    bool Upload(const QString& file) {
-        Child<QLineEdit>("edtfilename")->setText(file);
-        Click("VemoImgBtnImprotIC");
+    bool WaitAtRest() {
         return testsupport::WaitUntil(
             [&] { return form->Chain().Idle() && !form->CheckRunning() && !form->UploadRunning(); }, 30000);
+    }
+    // A whole run; the result is WaitAtRest's.
+    bool Upload(const QString& file) {
+        StartUpload(file);
+        return WaitAtRest();
+    }
+    // A new form in place of the present one, over the same user folder and cache.
+    void ReopenForm() {
+        delete form.data();
+        OpenForm();
     }
     // The simulator's state for user 10001 as JSON; the tests read its rows, version and fileLogs.
     json Dump() { return json::parse(sim.Get(QStringLiteral("/__sim/stock/dump?user=10001")).toStdString()); }
@@ -124,11 +146,23 @@
             out.insert(r["GUID"].get<std::string>());
         return out;
     }
+    // The online rows as "MODEL QUANTITY", to compare with Listed.
+    std::multiset<std::string> OnlineStock() {
+        std::multiset<std::string> out;
+        const json d = Dump();
+        for (const json& r : d["rows"])
+            out.insert(r["PModel"].get<std::string>() + " " + std::to_string(r["PQuantity"].get<int>()));
+        return out;
+    }
+    QString CacheFile() const { return install.filePath(QStringLiteral("S_10001/KEZStock.db")); }
+    // The rows of the online store and of the cache as "GUID MODEL QUANTITY", to compare with each
+    // other.
+    std::multiset<std::string> OnlineRows() { return stocktest::OnlineRowKeys(Dump()); }
+    std::multiset<std::string> CacheRows() const { return stocktest::CacheRowKeys(CacheFile()); }
     std::multiset<std::string> CacheGuids() {
         std::multiset<std::string> out;
         // The form's local cache, opened read-only.
-        SQLite::Database db(install.filePath(QStringLiteral("S_10001/KEZStock.db")).toStdString(),
-                            SQLite::OPEN_READONLY);
+        SQLite::Database db(CacheFile().toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT GUID FROM Stock");
         while (q.executeStep())
             out.insert(q.getColumn(0).getString());
@@ -157,8 +191,8 @@
     EXPECT_TRUE(Child<QWidget>("lblResult")->isVisible());
     EXPECT_TRUE(Text("lbltime").startsWith(QStringLiteral("总共耗时 : ")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("IC 上传 "));
-    EXPECT_EQ(OnlineGuids().size(), 3u);
-    EXPECT_EQ(CacheGuids(), OnlineGuids());
+    EXPECT_EQ(OnlineStock(), Listed(3));
+    EXPECT_EQ(CacheRows(), OnlineRows());
     EXPECT_EQ(Dump()["fileLogs"].size(), 1u);
 
     // The same list again: nothing to send, every row counted as updated.
@@ -168,6 +202,37 @@
     ASSERT_TRUE(Upload(list));
     EXPECT_EQ(Text("lblsuccesscount"), QStringLiteral("新增库存0条，更新替换原库存3条"));
     EXPECT_EQ(Dump()["version"].get<int>(), version);
+}
+
+// The second list holds the three rows of the first and two more: the two are added, and the three
+// count as updated and stay online as they are, GUIDs included.
+TEST_F(FmImportICUpload, AGrownListAddsItsNewRowsAndKeepsTheOthers) {
+    ASSERT_TRUE(Upload(List(3)));
+    const std::multiset<std::string> before = OnlineRows();
+    ASSERT_EQ(before.size(), 3u);
+
+    Click("VemoImgBtnBack");
+    ASSERT_TRUE(Upload(List(5)));
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+    EXPECT_EQ(Text("lblsuccesscount"), QStringLiteral("新增库存2条，更新替换原库存3条"));
+    EXPECT_EQ(Text("lblstandardnum"), QStringLiteral("5"));
+    EXPECT_EQ(OnlineStock(), Listed(5));
+    const std::multiset<std::string> after = OnlineRows();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(CacheRows(), after);
+}
+
+// The same three models with other quantities: each row replaces its original, so that no old
+// quantity and no second row of a model stays online.
+TEST_F(FmImportICUpload, ChangedQuantitiesReplaceTheRowsOnline) {
+    ASSERT_TRUE(Upload(List(3)));
+    ASSERT_EQ(OnlineStock(), Listed(3));
+
+    Click("VemoImgBtnBack");
+    ASSERT_TRUE(Upload(List(3, 50)));
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+    EXPECT_EQ(OnlineStock(), Listed(3, 50));
+    EXPECT_EQ(CacheRows(), OnlineRows());
 }
 
 TEST_F(FmImportICUpload, AFailedBlockShowsItsMessagesAndEnablesTheForm) {
@@ -180,7 +245,57 @@
     EXPECT_TRUE(messages.Texts.contains(QStringLiteral("库存上传服务器失败!")));
     EXPECT_TRUE(Child<QWidget>("lblCheckFile")->isEnabled());
     // Even after the failed block, the cache holds exactly what the online store holds.
-    EXPECT_EQ(CacheGuids(), OnlineGuids());
+    EXPECT_EQ(CacheRows(), OnlineRows());
+}
+
+// The second of two blocks fails: the rows of the first stay online and in the cache, and the next
+// run completes the list.
+TEST_F(FmImportICUpload, AFailureAfterAStoredBlockKeepsItsRowsAndTheNextRunCompletesTheList) {
+    const QString method = QStringLiteral("BlockAddEditStockIcInside");
+    const QString list = List(4);  // two blocks of 2
+    ASSERT_TRUE(sim.Hold(method, 1, 30000));
+    StartUpload(list);
+    ASSERT_TRUE(sim.WaitHeld(method));
+    // The held block is answered with HTTP 500 and never carried out.
+    sim.Drop(method);
+    ASSERT_TRUE(WaitAtRest());
+    EXPECT_TRUE(messages.Texts.contains(QStringLiteral("程序执行错误，请确认网络是否连接或是网络异常!")))
+        << messages.Texts.join('|').toStdString();
+    EXPECT_TRUE(messages.Texts.contains(QStringLiteral("库存上传服务器失败!")));
+    EXPECT_TRUE(Child<QWidget>("lblCheckFile")->isEnabled());
+    const std::multiset<std::string> stored = OnlineRows();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(CacheRows(), stored);
+
+    messages.Texts.clear();
+    ReopenForm();
+    ASSERT_TRUE(Upload(list));
+    EXPECT_EQ(OnlineStock(), Listed(4)) << messages.Texts.join('|').toStdString();
+    EXPECT_EQ(CacheRows(), OnlineRows());
+}
+
+// A page of the synchronisation fails: the run sends nothing, and the cache keeps the rows it held.
+TEST_F(FmImportICUpload, AFailedPageOfTheSynchronisationSendsNothingAndKeepsTheCache) {
+    ASSERT_TRUE(Upload(List(3)));
+    const std::multiset<std::string> cacheBefore = CacheRows();
+    Click("VemoImgBtnBack");
+    // A new version online, its rows kept: the synchronisation downloads them again.
+    const int version = Dump()["version"].get<int>() + 1;
+    sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&version=%1").arg(version));
+    sim.Get(QStringLiteral("/__sim/stock?fail=http500&method=GetStockICInsideResultEx&count=1"));
+    ASSERT_TRUE(Upload(List(5)));
+    EXPECT_TRUE(messages.Texts.contains(QStringLiteral("程序执行错误，请确认网络是否连接或是网络异常!")))
+        << messages.Texts.join('|').toStdString();
+    EXPECT_TRUE(Child<QWidget>("lblCheckFile")->isEnabled());
+    EXPECT_EQ(OnlineStock(), Listed(3));
+    EXPECT_EQ(CacheRows(), cacheBefore);
+
+    // The failure was for one call only; the next run goes through.
+    messages.Texts.clear();
+    ReopenForm();
+    ASSERT_TRUE(Upload(List(5)));
+    EXPECT_EQ(OnlineStock(), Listed(5)) << messages.Texts.join('|').toStdString();
+    EXPECT_EQ(CacheRows(), OnlineRows());
 }
 
 TEST_F(FmImportICUpload, ClosingMidUploadStopsAndJoinsItsWorkers) {
@@ -203,24 +318,15 @@
         [&] { return sim.Get(QStringLiteral("/__sim/stock/stats")).trimmed().endsWith(" active 0"); }, 10000));
     OpenForm();
     ASSERT_TRUE(Upload(List(30)));
-    EXPECT_EQ(Dump()["rows"].size(), 30u);
-    EXPECT_EQ(CacheGuids(), OnlineGuids());
+    EXPECT_EQ(OnlineStock(), Listed(30));
+    EXPECT_EQ(CacheRows(), OnlineRows());
 }
 
 TEST_F(FmImportICUpload, ClosingDuringACallOnTheWireReturnsAtOnceAndTheNextRunConverges) {
     // platform-sim holds the call 30 s; the close aborts it instead of waiting.
-    auto onlineRows = [&] { return stocktest::OnlineRowKeys(Dump()); };
-    auto cacheRows = [&] { return stocktest::CacheRowKeys(install.filePath(QStringLiteral("S_10001/KEZStock.db"))); };
-    auto onlineModels = [&] {
-        std::multiset<std::string> out;
-        const json dump = Dump();
-        for (const json& r : dump["rows"])
-            out.insert(r["PModel"].get<std::string>());
-        return out;
-    };
     // Six rows make three pages or blocks of 2, so holding the second call stops a run partway.
     const QString list = List(6);  // pages and blocks of 2
-    const std::multiset<std::string> listed = {"FM0", "FM1", "FM2", "FM3", "FM4", "FM5"};
+    const std::multiset<std::string> listed = Listed(6);
     struct Case {
         const char* name;
         const char* method;
@@ -233,7 +339,7 @@
         {"a block of the upload", "BlockAddEditStockIcInside", false},
     };
     ASSERT_TRUE(Upload(list));
-    ASSERT_EQ(onlineModels(), listed);
+    ASSERT_EQ(OnlineStock(), listed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click("VemoImgBtnBack");  // after the last run's upload
@@ -241,7 +347,7 @@
         const int version = Dump()["version"].get<int>() + 1;
         sim.Get(c.storeKept ? QStringLiteral("/__sim/stock/seed?user=10001&version=%1").arg(version)
                             : QStringLiteral("/__sim/stock/seed?user=10001&rows=0&version=%1").arg(version));
-        const std::multiset<std::string> cacheBefore = cacheRows();
+        const std::multiset<std::string> cacheBefore = CacheRows();
         // Index 1 holds the second call of the method, so exactly one page or block has gone
         // through before the hold.
         ASSERT_TRUE(sim.Hold(QString::fromLatin1(c.method), 1, 30000));  // the second page or block
@@ -253,14 +359,14 @@
         stocktest::CloseAtOnce(form);
         EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
         if (c.storeKept) {
-            EXPECT_EQ(cacheRows(), cacheBefore);  // the synchronisation's transaction rolled back
+            EXPECT_EQ(CacheRows(), cacheBefore);  // the synchronisation's transaction rolled back
         } else {
             // Only the block the service accepted before the close.
-            const std::multiset<std::string> cache = cacheRows();
+            const std::multiset<std::string> cache = CacheRows();
             // Exactly one block of 2 rows reached the cache, and the online store must hold those
             // rows too; std::includes needs sorted ranges, which multisets are.
             EXPECT_EQ(cache.size(), 2u);
-            const std::multiset<std::string> online = onlineRows();
+            const std::multiset<std::string> online = OnlineRows();
             EXPECT_TRUE(std::includes(online.begin(), online.end(), cache.begin(), cache.end()));
         }
 
@@ -271,8 +377,38 @@
         ASSERT_TRUE(sim.WaitCallsDone());
         OpenForm();
         ASSERT_TRUE(Upload(list));
-        EXPECT_EQ(onlineModels(), listed) << messages.Texts.join('|').toStdString();
-        EXPECT_EQ(cacheRows(), onlineRows());
+        EXPECT_EQ(OnlineStock(), listed) << messages.Texts.join('|').toStdString();
+        EXPECT_EQ(CacheRows(), OnlineRows());
+    }
+}
+
+// The cache is only a copy of the online stock: lost or damaged, it is filled again from there
+// before the comparison, so that the list already online adds nothing.
+TEST_F(FmImportICUpload, ALostOrDamagedCacheIsFilledAgainFromTheOnlineStock) {
+    const QString list = List(3);
+    ASSERT_TRUE(Upload(list));
+    struct Case {
+        const char* name;
+        bool damaged;  // a file that is no database takes the cache's place; else there is none
+    };
+    // The lost cache comes first: the damaged one leaves its moved file behind.
+    const Case cases[] = {
+        {"a lost cache", false},
+        {"a damaged cache", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete form.data();  // closes the cache
+        ASSERT_TRUE(QFile::remove(CacheFile()));
+        if (c.damaged)
+            Write(QStringLiteral("S_10001/KEZStock.db"), QByteArray(4096, 'x'));
+        OpenForm();
+        ASSERT_TRUE(Upload(list));
+        EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+        EXPECT_EQ(Text("lblsuccesscount"), QStringLiteral("新增库存0条，更新替换原库存3条"));
+        EXPECT_EQ(QFile::exists(CacheFile() + QLatin1String(DamagedStockDbSuffix)), c.damaged);
+        EXPECT_EQ(OnlineStock(), Listed(3));
+        EXPECT_EQ(CacheRows(), OnlineRows());
     }
 }
 
